The results benchmark times saving an answer, the class summaries and one pupil's days. It does not time the service's other two requests, writing the CSV file and deleting answers, so a slowdown there would go unnoticed. Please report how long the class of 30 pupils with 2,000 answers each takes to export to CSV, to lose one pupil's answers, and to lose everyone's. Each deletion must start from the whole class. A run whose export fails, or whose deletion leaves the wrong answers behind, must end with an error. The existing figures should keep measuring what they measure today.

The benchmark's opening comment promises the summaries over a class of 30 pupils with 2,000 answers each, and the last rows it prints are this week's summary and one pupil's 60 days. ResultsService offers two more requests: requestCsv, which answers with csvWritten, and requestDelete, which answers with deleted. Neither has a figure. Both run on the store's thread, in the order requested, so a slow export or deletion delays every request queued behind it. That makes them worth measuring on the same class as the summaries.

The export is the simpler of the two, because it changes nothing in the store. Each round asks for the whole period and waits for csvWritten with bench::msUntil, the helper the other requests already use. The signal carries an error text that is empty on success, so I keep that text and fail the run when it is not empty. I also require the file to have a size above zero. I do not check the file's contents, because the column layout belongs to the service and not to a benchmark.

Each export goes to its own path, export-0.csv, export-1.csv and so on, in the class's folder, and is removed after its round. Reusing one path would make every round after the first an overwrite, which may cost something different from creating a file. With fresh paths every round does the same work, and the temporary folder does not fill up during a long run.

Deletion is harder because it uses up its own input. If I simply asked for the same pupil twenty times, the first round would remove 2,000 answers and the other nineteen would remove none. The median would then describe an empty deletion. Deleting a different pupil each round does not help either: the class has 30 pupils, RUNS can be larger than that, and each round would work on a smaller file than the one before.

So the deleted answers have to come back between rounds. One option is to save them through the service, but the program commits each answer on its own, so 2,000 synced commits per round would dominate the run. Another is to fill a new file per round and open a new service on it, but then the timed request would include opening and checking the file, which the summary loop deliberately drops. Writing the missing answers straight into the open file, in one transaction, avoids both problems.

The file already has such a raw writer, but it is welded into fillClass: that function opens the store to create the tables, then writes every pupil from the first to the last. I split it into makeTables, which only opens and drops the store, and writeAnswers, which takes the first and last pupil number. fillClass stays as the combination of the two for pupils 1 to 30, so its caller in main does not change.

The first fill must stay the same, because the existing summary figures rest on it. Today the loop runs p from 0 to 29 and names each pupil with p + 1, so p = 6 gives "Alunno 7". The new loop runs number from 1 to 30 and calls pupilName(number), so number 7 gives the same name in the same position. The seed is still 20260318 and the draws are made in the same order. When pupil 7 is written again alone, the generator starts afresh, so that pupil gets a different series from the first fill, but the same series in every later round.

Writing while the service has the file open needs some care. The store's contract says that a second copy of the program on the same file waits for the lock, and the raw writer is in the same position as such a copy. It also closes its connection before returning, so nothing of its own is left open when the next deletion is timed. The records come from someAnswer, which takes a fresh id from AnswerRecord::now, so rewritten answers should not clash with ids used before.

A timing means little if the deletion did not do its work, so each round is checked with an untimed summary. classHolds counts both the rows and the sum of exercises. For pupil 7, the summary after the deletion must show 29 pupils with 58,000 answers, and after the rewrite 30 pupils with 60,000. Counting rows alone would miss a pupil who comes back with only some of the answers. The check after the rewrite also guarantees that the next round starts from the whole class.

Deleting everyone uses the same function. The service takes an empty name to mean all answers, so the number 0, named everyone, becomes an empty QString and the range 1 to 30. The expected remainder is then 0 pupils with 0 answers. Keeping the two cases together means that the rule about what is rewritten and what should remain exists in one place.

The cost of the rewrites decides the number of rounds. With 20 runs, one pupil's deletion takes 21 rounds including the one dropped at the start, and so rewrites 42,000 answers in all. The same count for the whole class would rewrite 1,260,000. I therefore fix five timed rounds for everyone, which with the dropped one rewrites 360,000 answers. The table prints the count of each row, so the smaller sample is plain to whoever reads the figures.

The order in main matters as well. The export and the deletions come after the loop that times the summaries and the pupil's days, so no rewrite can alter the file while those figures are taken. Among the new ones, the export runs first, on the class as it was first written. The pupil's name for requestPupilDays now comes from pupilName(onePupil), built before the clock starts, so the timed part still holds only the request and the wait.

I print the three new figures with printInfo, not printRow. A goal such as "< 300" would be a decision about what the teacher should have to accept, and I have no basis for choosing one yet. The rows come after the existing ones, so anyone reading the table from the top finds the familiar figures in their usual order.

One limit carries over from the way the file already waits. msUntil has no time limit, so if the service probably never emits deleted after a failed deletion, the run would wait, just as it would for any other signal that does not come. A failed export does reach csvWritten with its error text, so the run ends with 1 and a message. What is worth pinning down is the state around each deletion, 29 or 0 pupils after it and 30 complete ones before the next, and the benchmark checks that itself in every round.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results of the drill: one answer's verdict on screen with its save
 // queued, the save call alone on the GUI thread, the time until the answer
-// is in the file (synced), and the summaries over a class of 30 pupils with
-// 2,000 answers each, from the request until the rows are back on the GUI
-// thread.
+// is in the file (synced), and the requests over a class of 30 pupils with
+// 2,000 answers each: the summaries, from the request until the rows are back
+// on the GUI thread, the export to a CSV file, until it is written, and the
+// deletion of one pupil's answers and of everyone's, until the GUI thread is
+// told that they are gone.
+//
+// What a deletion removes is written again, untimed, before the next one, so
+// that each deletion finds the whole class.
 //
 // usage: gli-bench-results [RUNS]
 
@@ -16,7 +21,10 @@
 #include "storage/SqliteResultsStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSqlDatabase>
@@ -32,6 +40,20 @@
 constexpr int pupils = 30;
 constexpr int answersEach = 2000;
 constexpr int days = 60;
+
+// The pupil whose days are asked for and whose answers are deleted, by number from 1.
+constexpr int onePupil = 7;
+// In place of a pupil's number: the whole class.
+constexpr int everyone = 0;
+// The timed deletions of the whole class. They are few because all 60,000 answers are written
+// again after each one.
+constexpr int wipeRounds = 5;
+
+// The name of a pupil by number, 1 to `pupils`.
+QString pupilName(int number)
+{
+    return QStringLiteral("Alunno %1").arg(number);
+}
 
 AnswerRecord someAnswer(std::mt19937 &random, const QString &pupil, const QDateTime &at)
 {
@@ -53,22 +75,25 @@
     return record;
 }
 
-// A class's answers over two months, written in one transaction (the
-// program commits each answer on its own; this only fills the file).
-bool fillClass(const QString &path)
-{
-    {
-        // The store is opened and dropped in its own scope before the separate "fill" connection
-        // below opens the same file; if it cannot open, its problem is printed and nothing is
-        // written.
-        SqliteResultsStore store(path);
-        if (!store.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
-            return false;
-        }
-    }
+// Makes the file with its tables. The store is dropped on return, before
+// writeAnswers opens the same file on a connection of its own; if the store
+// cannot open, its problem is printed.
+bool makeTables(const QString &path)
+{
+    SqliteResultsStore store(path);
+    if (store.open())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
+    return false;
+}
+
+// The answers of pupils `first` to `last` over two months, written in one
+// transaction (the program commits each answer on its own; this only fills
+// the file). The tables must be there already.
+bool writeAnswers(const QString &path, int first, int last)
+{
     // A fixed seed makes every run write the same counts, signs and times, so runs can be
-    // compared.
+    // compared. It starts again at each call, so every rewrite of a pupil draws the same series.
     std::mt19937 random(20260318);
     // The answers start `days` days before now, in UTC, and the loop below spreads them up to
     // almost now.
@@ -88,8 +113,8 @@
             "INSERT INTO answers (id, pupil, class_name, answered_at, answered_day, level, "
             "left_count, right_count, chosen, correct, seconds, mistake) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int p = 0; ok && p < pupils; ++p) {
-            const QString pupil = QStringLiteral("Alunno %1").arg(p + 1);
+        for (int number = first; ok && number <= last; ++number) {
+            const QString pupil = pupilName(number);
             for (int i = 0; ok && i < answersEach; ++i) {
                 // Each pupil gets the same times, i times 2,592 seconds after start, for example
                 // 1,999 × 60 × 86,400 / 2,000 = 5,181,408 s, just under 60 days. The qint64 cast
@@ -124,6 +149,12 @@
     return ok;
 }
 
+// A class's file with the answers of all its pupils.
+bool fillClass(const QString &path)
+{
+    return makeTables(path) && writeAnswers(path, 1, pupils);
+}
+
 // Queues a save the moment VERIFICA is pressed, as the program does when
 // the drill judges an answer.
 class SaveOnVerify : public QObject
@@ -149,6 +180,83 @@
     QWidget *m_verify;
     ResultsService *m_service;
 };
+
+// Asks for the summary, untimed, and checks that it has `expected` pupils
+// with all their answers; if not, says what it has.
+bool classHolds(ResultsService &service, int expected)
+{
+    qsizetype rows = 0;
+    qsizetype answers = 0;
+    const QMetaObject::Connection seen = QObject::connect(
+        &service, &ResultsService::summaryReady, &service,
+        [&rows, &answers](const QList<PupilSummary> &summary) {
+            rows = summary.size();
+            for (const PupilSummary &row : summary)
+                answers += row.exercises;
+        });
+    bench::msUntil(service, &ResultsService::summaryReady,
+                   [&service] { service.requestSummary(ResultsPeriod::All); });
+    QObject::disconnect(seen);
+    if (rows == expected && answers == qsizetype(expected) * answersEach)
+        return true;
+    std::fprintf(stderr, "the class has %lld pupils and %lld answers, not %d pupils with %d each\n",
+                 qlonglong(rows), qlonglong(answers), expected, answersEach);
+    return false;
+}
+
+// Times the export of the whole class, each round to a new file in `folder`.
+bool timeExports(ResultsService &service, const QDir &folder, int rounds,
+                 std::vector<double> &spent)
+{
+    QString error;
+    const QMetaObject::Connection seen = QObject::connect(
+        &service, &ResultsService::csvWritten, &service,
+        [&error](const QString &, const QString &text) { error = text; });
+    bool ok = true;
+    // The first two rounds are dropped, as for the summaries.
+    for (int i = 0; ok && i < rounds + 2; ++i) {
+        const QString path = folder.filePath(QStringLiteral("export-%1.csv").arg(i));
+        const double ms = bench::msUntil(service, &ResultsService::csvWritten, [&] {
+            service.requestCsv(path, ResultsPeriod::All);
+        });
+        ok = error.isEmpty() && QFileInfo(path).size() > 0;
+        if (!ok)
+            std::fprintf(stderr, "the CSV file was not written: %s\n", qPrintable(error));
+        else if (i >= 2)
+            spent.push_back(ms);
+        QFile::remove(path);
+    }
+    QObject::disconnect(seen);
+    return ok;
+}
+
+// Times the deletion of one pupil's answers, or of the whole class's when
+// `number` is `everyone`. The file at `path` is the service's own.
+bool timeDeletions(ResultsService &service, const QString &path, int number, int rounds,
+                   std::vector<double> &spent)
+{
+    const int first = number == everyone ? 1 : number;
+    const int last = number == everyone ? pupils : number;
+    // The service takes an empty name as all answers.
+    const QString pupil = number == everyone ? QString() : pupilName(number);
+    const int remaining = pupils - (last - first + 1);
+    // The first round is dropped.
+    for (int i = 0; i < rounds + 1; ++i) {
+        const double ms = bench::msUntil(service, &ResultsService::deleted,
+                                         [&] { service.requestDelete(pupil); });
+        if (!classHolds(service, remaining))
+            return false;
+        if (!writeAnswers(path, first, last)) {
+            std::fprintf(stderr, "the deleted answers could not be written again\n");
+            return false;
+        }
+        if (!classHolds(service, pupils))
+            return false;
+        if (i >= 1)
+            spent.push_back(ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -262,9 +370,10 @@
         const double thisWeek = bench::msUntil(classResults, &ResultsService::summaryReady, [&] {
             classResults.requestSummary(ResultsPeriod::ThisWeek);
         });
+        // One of the pupils written by fillClass; the name is made before the clock starts.
+        const QString pupil = pupilName(onePupil);
         const double oneDays = bench::msUntil(classResults, &ResultsService::pupilDaysReady, [&] {
-            // "Alunno 7" is one of the pupils written by fillClass.
-            classResults.requestPupilDays(QStringLiteral("Alunno 7"), ResultsPeriod::All);
+            classResults.requestPupilDays(pupil, ResultsPeriod::All);
         });
         // The first request opens the file and checks it.
         if (i >= 2) {
@@ -274,12 +383,25 @@
         }
     }
 
+    // The export and the deletions come last, so that no rewrite of the file falls among the
+    // summaries above.
+    std::vector<double> exports;
+    std::vector<double> deletions;
+    std::vector<double> wipes;
+    if (!timeExports(classResults, QFileInfo(classFile).absoluteDir(), runs, exports)
+        || !timeDeletions(classResults, classFile, onePupil, runs, deletions)
+        || !timeDeletions(classResults, classFile, everyone, wipeRounds, wipes))
+        return 1;
+
     const bench::Summary a = bench::summarize(answer);
     const bench::Summary c = bench::summarize(call);
     const bench::Summary k = bench::summarize(kept);
     const bench::Summary s = bench::summarize(summary);
     const bench::Summary w = bench::summarize(week);
     const bench::Summary d = bench::summarize(pupilDays);
+    const bench::Summary exported = bench::summarize(exports);
+    const bench::Summary oneDeleted = bench::summarize(deletions);
+    const bench::Summary allDeleted = bench::summarize(wipes);
     bench::printRow("Results: one answer with its save, press on VERIFICA to verdict painted (ms)",
                     a, "< 5", a.median < 5.0, 3);
     bench::printRow("Results: save() of one answer on the GUI thread (ms)", c, "< 5",
@@ -289,5 +411,11 @@
                     "< 300", s.median < 300.0, 2);
     bench::printInfo("Results: this week's summary of the same class (ms)", w, 2);
     bench::printInfo("Results: one pupil's 60 days of 2,000 answers (ms)", d, 2);
+    bench::printInfo("Results: export of the same class to CSV, request to file written (ms)",
+                     exported, 2);
+    bench::printInfo("Results: deletion of one pupil's 2,000 answers, request to deleted (ms)",
+                     oneDeleted, 2);
+    bench::printInfo("Results: deletion of the class's 60,000 answers, request to deleted (ms)",
+                     allDeleted, 2);
     return 0;
 }
